The frame-rate overlay gives one figure for speed: the mean rate over the recent frames. A single long frame among short ones only lowers that mean a little, so a stutter looks the same as a steadily slower run. Please have the overlay also give, in milliseconds, the latest frame time and the shortest and longest of the recent frames, plus how many of them were clearly slower than the mean. The existing three lines and the published rate must stay as they are, and the new figures should follow the configured column, with its help text updated to match.

DrawFrameStats reduces the ring of cycle stamps to one number. It takes the count of intervals and the seconds they span, and assigns intervals / seconds to the reference from PublishedFrameRate. The overlay then prints that rate on the FPS row, the draw figures on the next row and the texture megabytes on MemoryRow. No printed figure gives the time of an individual frame, although the ring holds a stamp for every frame in the window.

The cause of the problem is the mean itself. Suppose the ring holds ten intervals, nine of 16 ms and one of 200 ms. They span 344 ms, so the rate is 10 / 0.344 and the overlay prints "FPS=29.07  ". Ten equal frames of 34.4 ms also span 344 ms and print exactly the same text. The first run has a visible hitch and the second is merely slow, and someone tuning the renderer would look in different places for the two.

I do not want to solve this by changing the published rate, for example by publishing the rate of the slowest frame. The mouse-lag ring is sized from PublishedFrameRate and the weather drops scale a value by it, so a different meaning there would change how the game behaves and not just what the overlay says. The rate therefore keeps its formula, and the new figures go on a line of their own at row 8, directly under the memory line. Adding them to the FPS line would alter a text that tests probably compare.

The data is already there, so I need no second history. MillisecondsBetween takes two positions counted from the oldest stamp, wraps both with HistorySize and divides the difference by CpuClockKHz. That value is cycles per millisecond, which agrees with the present seconds calculation, where it is multiplied by 1000. MeasureFrameTimes then walks the neighbouring pairs and returns the last, shortest and longest frame times together with a count of slow frames. Working from the stamps on each call also means there are no running minimum and maximum to correct when an old frame leaves the ring.

The slow count needs a definition. The longest time alone cannot tell one hitch from several, so I count the frames that take more than twice the mean frame time. A fixed limit such as 33 ms would mark every frame on a slow machine and miss real hitches on a fast one, whereas a limit relative to the mean adapts to both. In the ten-interval example the mean is 34.4 ms and the limit is 68.8 ms, so only the 200 ms frame counts. If that frame is not the latest one, the new line reads "Frame=  16.0ms Min=  16.0ms Max= 200.0ms Slow= 1", followed by three spaces. In the steady run all three times are 34.4 and the count is 0.

The definition has a limitation just after the history restarts. With two intervals, twice the mean equals their sum, so neither frame can exceed it. Frames of 16 ms and 200 ms give Slow= 0 at that moment, while Max already reads 200.0. I accept this, because the longest time still exposes the hitch and a window of two frames says little about what is normal. With a single interval the last, shortest and longest times are all that frame, and the count is 0 for the same reason.

MeasureFrameTimes needs at least one interval, since it divides by the count and reads the pair before the newest stamp. I call it right after the rate is assigned. That assignment already divides by the seconds the ring spans, so the call belongs where a span is known to exist. The comment on the function states this requirement for any later caller.

PrintAt copies text into the grid and does not clear what lies beyond it, which is why the FPS and memory formats end in spaces. Four numbers that change width independently would make trailing spaces alone unreliable. I therefore give the times a width of 6 and the count a width of 2, so the line keeps a constant length up to 9999.9 ms. The three trailing spaces cover each time growing by one more digit.

A few texts follow from this. The column entry's help names the frame-rate, draw and memory lines, and the new line uses the same s.column, so the help has to name it as well. The comment at the top of the file gains a sentence about the per-interval reading. The file needs <algorithm> for std::min and std::max. The comment on FrameStatsState in the header still speaks of three lines and should be brought up to date separately. It also has to be checked that no other module prints diagnostics at row 8.

A test can install its own cycle counter, clear the history and draw frames at chosen stamps. It should pin the uneven example and the steady one: equal FPS text, different frame-time text, and slow counts of 1 and 0. It should also draw more frames than the ring holds, so that the walk crosses the wrap, and confirm that a long frame disappears from Max once its stamps have left the window.

@@ -2,7 +2,8 @@
  * Measures the frame rate from a ring of processor cycle stamps and prints it with draw and
  * texture-memory figures. DrawFrameStats stamps the frame, divides the intervals in the ring by
  * the time they span and publishes the result through PublishedFrameRate. ClearFrameHistory
- * restarts the ring, and the console entry moves the printed column.
+ * restarts the ring, and the console entry moves the printed column. MeasureFrameTimes reads the
+ * same stamps one interval at a time, so that a single long frame shows beside the mean rate.
  */
 #include "graphics/setup/FrameRate.h"
 
@@ -14,12 +15,54 @@
 #include "graphics/device/DrawCounters.h"
 #include "graphics/resources/CTextureManager.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int32_t FpsRow = 5;
 constexpr int32_t DrawsRow = 6;
 constexpr int32_t MemoryRow = 7;
+constexpr int32_t FrameTimeRow = 8;
+
+// A frame counts as slow when it takes more than this many times the mean frame.
+constexpr double SlowFrameFactor = 2.0;
+
+// The frame times the ring holds, in milliseconds, and how many of them are slow.
+struct FrameTimes
+{
+    double last = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+    int32_t slow = 0;
+};
+
+// Milliseconds between two stamps of the ring, both counted from the oldest one held.
+double MillisecondsBetween(const FrameStatsState& s, int32_t first, int32_t last)
+{
+    const uint64_t from = s.history[(s.oldest + first) % FrameStatsState::HistorySize];
+    const uint64_t to = s.history[(s.oldest + last) % FrameStatsState::HistorySize];
+    return static_cast<double>(to - from) / static_cast<double>(CpuClockKHz);
+}
+
+// Needs at least one interval in the ring and a measured clock.
+FrameTimes MeasureFrameTimes(const FrameStatsState& s, int32_t intervals)
+{
+    const double slowLimit = SlowFrameFactor * MillisecondsBetween(s, 0, intervals) / intervals;
+    FrameTimes times;
+    times.last = MillisecondsBetween(s, intervals - 1, intervals);
+    times.shortest = times.last;
+    times.longest = times.last;
+    for (int32_t i = 0; i < intervals; ++i)
+    {
+        const double frame = MillisecondsBetween(s, i, i + 1);
+        times.shortest = std::min(times.shortest, frame);
+        times.longest = std::max(times.longest, frame);
+        if (frame > slowLimit)
+            ++times.slow;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -71,6 +114,7 @@
         const double seconds = static_cast<double>(elapsed) / (static_cast<double>(CpuClockKHz) * 1000.0);
         float& rate = PublishedFrameRate();
         rate = static_cast<float>(intervals / seconds);
+        const FrameTimes times = MeasureFrameTimes(s, intervals);
 
         const CTextureManager* textures = CTextureManager::Current();
         const int64_t textureBytes = textures != nullptr ? textures->GetFrameTextureBytes() : 0;
@@ -78,6 +122,9 @@
         CDebugScreen::PrintAt(s.column, DrawsRow, "TPF=%d == %f T/s", counters.drawCalls,
                               (counters.drawCalls / 1000) * 0.001 * static_cast<double>(rate));
         CDebugScreen::PrintAt(s.column, MemoryRow, "Mem=%.2fMB     ", static_cast<double>(textureBytes) / 1048576.0);
+        // Fixed widths keep the line's length, so that a shorter number leaves nothing of a longer one behind.
+        CDebugScreen::PrintAt(s.column, FrameTimeRow, "Frame=%6.1fms Min=%6.1fms Max=%6.1fms Slow=%2d   ", times.last,
+                              times.shortest, times.longest, times.slow);
     }
     // The counters start afresh even when nothing was printed, so the next frame counts just its
     // own draws.
@@ -89,6 +136,6 @@
     CConsoleVar column;
     column.InitInt(ConsoleNames::GraphStatsColumn, &FrameStats().column)
         .SetRange(0, CDebugScreen::Columns - 1)
-        .SetHelp("The debug screen column of the frame-rate, draw and memory lines.");
+        .SetHelp("The debug screen column of the frame-rate, draw, memory and frame-time lines.");
     RegisterConsoleVar(column);
 }
